The Fuse Review and Interrupt Review dialogs list every keyword line of the chosen device in one memo, with no way to narrow the list. Finding the keywords about one subject means reading all of it. Give the dialogs a filter field that shows only the lines containing each typed word, in the keyword or the description and in either letter case. Mark the matches and say how many lines out of the total are shown. The filter should stay when another device is chosen. Typing must not read the database again, and an empty filter must show today's text.

The review dialog has one control, the device combo box, and one output, the read-only memo. `TargetChange` ends by computing a tab stop with `AlignLines` and then passing `text.join('\n')` to `memo_->setPlainText`. Whatever lines the device yields all go into the memo, and the only way to change what the memo shows is to choose another device.

That is fine for a part with a handful of keywords, but a fuse record can be long: the device record header allows up to 130 fuse slots for the PIC18 family. A user of this dialog usually has a question such as which keywords concern the watchdog, and the answer may lie in a description rather than in the keyword. So the filter has to search the whole line, keyword and description together.

The first design question is where the unfiltered lines live. Today `text` is a local `QStringList` in `TargetChange`, and it is gone once the memo is filled. The simplest filter would run `TargetChange` on each keystroke, but that function constructs a `DeviceDb` and looks the device up again. `DeviceDb` opens its file on every call, so each typed letter would cost a read. Worse, a database that cannot be read would probably bring its error box back for every letter.

I therefore want to keep the lines between keystrokes. The class declaration is in the header, and a new member there would mean changing a second file for something that is internal to this dialog. A dynamic property on the memo does the job: it is owned by the widget that displays the lines, it holds a `QStringList` directly, and it goes away with the memo. I name it once, in `kLinesProperty`, so that the writer and the reader cannot drift apart.

Another option is to leave the full text in the memo and hide text blocks. I decide against it because the hidden lines would still be in the document: Select All followed by Copy would take them along, and `toPlainText` would not match what is on screen. Setting the memo to exactly the matching lines keeps the visible text and the real text the same.

The filtering goes into one free function, `ShowMatchingLines`, which both the filter field and `TargetChange` call. It reads the filter text, takes the stored lines, keeps those that match, sets the memo, marks the matches and updates the count. It finds the filter field and the count label through `findChild` with their object names, for the same reason that the lines sit in a property. Both widgets are created in the constructor before the first `TargetChange` call, so the lookups always find them.

For the matching rule I split the filter at whitespace and require every word, ignoring case. A single substring would be simpler, but it would make the result depend on word order and on the TAB between keyword and description. Calling `simplified()` first means that leading, trailing and repeated blanks, or a pasted TAB, make no difference. With no words, `std::all_of` is true for every line, so an empty filter needs no special case.

Take three example lines: `NOWDT` with the description `No Watch Dog Timer`, `WDT` with `Watch Dog Timer`, and `HS` with `High speed Osc`. Today the memo shows all three, and nothing the user does short of choosing another device changes that. With the filter `wdt no`, the first line contains both words and stays. The second contains `wdt` but not `no`, and the third does not contain `wdt`, so both go. The memo then holds one line and the label reads `1 of 3`.

Marking matters because a match can sit far into a description, and with several words it is not obvious why a line is there. In the example, the remaining line gets three marks: `WDT` and `NO` inside the keyword, and `No` at the start of the description. I use extra selections, which paint over the text without altering the document, so copied text stays plain. They set only a yellow background and a black foreground. Bold type would change character widths and could push a keyword past the tab stop. The search loop terminates because each `find` continues from the end of the previous match and no word is ever empty.

The tab stop should still be measured over all the device's lines, not over the filtered ones. If it followed the filter, the description column would jump sideways with each letter as the widest keyword came and went. So `AlignLines` stays in `TargetChange`, before the lines are stored, and `ShowMatchingLines` never touches the stop. The comment there speaks of the join, which now happens elsewhere, so it has to speak of storing the lines instead.

The early returns need care. `TargetChange` clears the memo before the lookups so that a return halfway leaves it empty and not showing the previous device. With stored lines, clearing only the memo would not be enough: after a failed lookup, the next keystroke would bring the old device's lines back under the new device's name. So the stored list is emptied at that same point, and the display is refreshed from it, which leaves the memo empty as today and brings the count into line.

The count label stays empty while the filter is empty, so beyond the new field the dialog gives the same information as before. Once a word is typed, the label separates two situations that would otherwise both appear as a blank memo: `0 of 3` means that the filter excludes everything, and `0 of 0` means that there are no lines for this device. I put the label on the same row as the heading above the memo, since it describes that list.

Keeping the filter when the device changes needs no extra work, because `TargetChange` finishes through the same function and the field's text is untouched. It is also the more useful behaviour: a user can type one keyword and step through the devices to see which of them have it. A filter that reset itself would have to be typed again for each part.

A test should pin down that the memo's text with an empty filter is the full list, joined by newlines, and that clearing a filter brings this back. It should check matching in either case, two words given in either order with one in the keyword and one in the description, and a word that matches nothing, together with the count text for each. It should also choose another device with a filter set and expect the new device's matching lines. Finally, it should select a device whose lookup fails, change the filter and expect the memo to stay empty. The object names `filter` and `count` let a test reach both widgets through `findChild`.

@@ -3,6 +3,8 @@
  * read-only memo. The dialog's constructor fills a combo box with device names and then calls
  * TargetChange, which also runs on each later change of the combo's index. TargetChange looks up
  * the device record, loads the descriptions, builds the lines and aligns them before showing them.
+ * A filter field narrows the memo to the lines that hold every word typed into it; the memo keeps
+ * all the device's lines in a property, so typing reads no file again.
  * The combo box paints its names one character at a time, so that each can have its own colour and
  * weight, and its popup list uses the same routine through a delegate.
  */
@@ -10,10 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +69,58 @@
   return std::ceil(widest + 2 * metrics.averageCharWidth());
 }
 
+// The object names by which ShowMatchingLines finds the review dialog's filter and count.
+constexpr char kFilterName[] = "filter";
+constexpr char kCountName[] = "count";
+
+// The memo's dynamic property that holds all the aligned lines of the chosen device, whatever
+// the filter leaves on show.
+constexpr char kLinesProperty[] = "deviceLines";
+
+// True when LINE holds each of WORDS, in either letter case; with no words every line passes.
+bool HoldsWords(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Marks every place in MEMO where one of WORDS stands, and drops the marks of an earlier call.
+// Only colours are set: bold text would be wider and could pass the tab stop.
+void MarkWords(QPlainTextEdit& memo, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(Qt::yellow));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = memo.document();
+  for (const QString& word : words) {
+    // Each search goes on from the end of the match before it and ignores case by default.
+    mark.cursor = document->find(word);
+    while (!mark.cursor.isNull()) {
+      marks << mark;
+      mark.cursor = document->find(word, mark.cursor);
+    }
+  }
+  memo.setExtraSelections(marks);
+}
+
+// Shows those of the memo's stored lines that hold every word of DIALOG's filter field, and
+// beside the heading how many they are. The tab stop is left alone.
+void ShowMatchingLines(const QDialog& dialog, QPlainTextEdit& memo) {
+  const QString filter = dialog.findChild<QLineEdit*>(kFilterName)->text();
+  // Simplified first, so that any run of white space parts two words.
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  const QStringList lines = memo.property(kLinesProperty).toStringList();
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (HoldsWords(line, words)) shown << line;
+  }
+  memo.setPlainText(shown.join('\n'));
+  MarkWords(memo, words);
+  // Without a filter the count would say nothing, so the label stays empty.
+  QString count;
+  if (!words.isEmpty()) count = QStringLiteral("%1 of %2").arg(shown.size()).arg(lines.size());
+  dialog.findChild<QLabel*>(kCountName)->setText(count);
+}
+
 }  // namespace
 
 // Cream, under the part names' own colours.
@@ -115,8 +173,20 @@
   target_->setObjectName("target");
   row->addWidget(target_);
   row->addStretch();
+  row->addWidget(new QLabel("Filter:", this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("Shows only the lines that contain every word typed here");
+  row->addWidget(filter);
   layout->addLayout(row);
-  layout->addWidget(new QLabel(fuses ? "Valid  #FUSE keywords:" : "Valid  #INT_ keywords:", this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(fuses ? "Valid  #FUSE keywords:" : "Valid  #INT_ keywords:", this));
+  heading->addStretch();
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  heading->addWidget(count);
+  layout->addLayout(heading);
   memo_ = new QPlainTextEdit(this);
   memo_->setReadOnly(true);
   memo_->setMinimumSize(460, 360);
@@ -129,6 +199,8 @@
   // at the end does it once.
   target_->setCurrentIndex(list.names.empty() ? -1 : list.selected);
   connect(target_, &QComboBox::currentIndexChanged, this, [this](int) { TargetChange(); });
+  // Not TargetChange: that would read the database, and report its errors, at every key.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString&) { ShowMatchingLines(*this, *memo_); });
   TargetChange();
 }
 
@@ -138,8 +210,10 @@
     return;
   }
   // Cleared before the lookups, so an early return leaves an empty memo and not the previous
-  // device's lines.
-  memo_->clear();
+  // device's lines. The stored lines go too, or the next change of the filter would bring the
+  // previous device's back.
+  memo_->setProperty(kLinesProperty, QStringList());
+  ShowMatchingLines(*this, *memo_);
   if (target_->currentIndex() < 0) return;
   DeviceDb devices(db_);
   TDeviceRecord rec;
@@ -160,9 +234,11 @@
                                                                      : InterruptReviewLines(rec, descriptions);
   QStringList text;
   for (const std::string& l : lines) text << QString::fromLatin1(l.c_str());
-  // Must come before the join, because AlignLines also changes the text.
+  // Must come before the lines are stored, because AlignLines also changes the text. The stop is
+  // measured over all the lines, so the descriptions stay in place while the filter changes.
   memo_->setTabStopDistance(AlignLines(text, QFontMetricsF(memo_->font())));
-  memo_->setPlainText(text.join('\n'));
+  memo_->setProperty(kLinesProperty, text);
+  ShowMatchingLines(*this, *memo_);
 }
 
 }  // namespace jx::ide
